The tests check that no step runs while a tick waits in a message box, but they start that tick only by calling `tick` directly, and they never try the step at a tenth that is no whole second. The window's timers step through `boundary`, so a gap in its guard could go unnoticed. Cover a whole-second boundary step that shows the box, and the tenth falling meanwhile.

`ATickFallingWhileATicksBoxIsUpIsSkipped` provokes a message box inside a tick and, while that box is up, asks for `tick()`, `tenths()` and `boundary(true)`. All three must answer false. Two paths are missing. `boundary(false)`, the step at a tenth that does not begin a second, is never asked for during the box. And the step that shows the box is always a direct `p.tick()`, never a `boundary(true)`, so nothing pins that a second's step arriving through `boundary` holds off the others in the same way.

Take a fault where `boundary(false)` runs despite the open box. Today `ran` holds {false, false, false} in that case, and the test passes because the faulty call is never made. With the fourth call in place, `ran` becomes {false, false, true, false} and the comparison with four times false fails. With a sound guard, `ran` is {false, false, false, false}. The second gap works the same way: if `boundary(true)` did its work without marking the program as busy, the present test would still pass, because its outer step is `tick()`. A test whose outer step is `boundary(true)` would see true values in `ran`, or more than one box.

The box needs some preparation: a clock at 0:00, a timeout of length 0 started, and a start value of "x", so that the timeout's end resets the clock and stumbles over the bad value. A second test needs the same scene. I put those five operator actions and their explanation into a small helper, `letTheNextTickShowABox`, rather than copy them. I considered looping over both outer steps inside the existing test, but two tests with names of their own say directly which road failed. The lambda stays in each test, since its list of calls is what that test is about and has to match the expected vector next to it.

The new test keeps the checks of the old one: the outer step ran, exactly one box came up, its title is "20.0", and every step asked for meanwhile was refused. Afterwards `boundary(true)` must return true again, so that a guard left set after the box is caught too. I do not assert what `boundary(false)` or `tenths()` return once the box is gone. Neither test has a match clock running at that point, and what a tenth's step should report then is a separate question that I would rather not settle here.

Both tests move the fake clock on by one second before the outer step, so the timeout has run out when that step begins. The new test relies on `boundary(true)` doing the whole tick, including the end of a timeout. That is probably so, since its argument says that a second has just begun, and the check on the number of boxes would expose it at once if it were not. Nothing in the program has to change for this, and the existing test keeps each of its checks.

@@ -13,6 +13,16 @@
 QString clockOnLine(const Desk& desk) {
     const QByteArray& w = desk.device.writes.back();
     return QString::fromLatin1(w.mid(32, 3).trimmed() + w.mid(39, 3));
+}
+
+// Sets the match up so that the tick a second from now shows a box: a timeout that runs out on a
+// run-out clock resets it, and the bad start value is then refused.
+void letTheNextTickShowABox(Program& p) {
+    p.type(p.form.D_Min, QStringLiteral("0"));
+    p.type(p.form.D_Sec, QStringLiteral("00"));
+    p.type(p.form.TimeoutValue, QStringLiteral("0"));
+    p.click(p.form.Time_Out);
+    p.type(p.form.Startwert, QStringLiteral("x"));
 }
 
 TEST(Boundary, TheLastMinuteReachesTheLineTenthByTenthDownToZeroThenBelowIt) {
@@ -66,24 +76,40 @@
     Desk desk;
     Program& p = desk.p;
     FakeDialogs& dialogs = desk.dialogs;
-    // A timeout that runs out on a run-out clock resets it, and a bad start value then shows a box.
-    p.type(p.form.D_Min, QStringLiteral("0"));
-    p.type(p.form.D_Sec, QStringLiteral("00"));
-    p.type(p.form.TimeoutValue, QStringLiteral("0"));
-    p.click(p.form.Time_Out);
-    p.type(p.form.Startwert, QStringLiteral("x"));
+    letTheNextTickShowABox(p);
     std::vector<bool> ran;
     dialogs.whileOpen = [&] {
         ran.push_back(p.tick());
         ran.push_back(p.tenths());
+        ran.push_back(p.boundary(false));
         ran.push_back(p.boundary(true));
     };
     desk.clock.advance(1);
     ASSERT_TRUE(p.tick());
     ASSERT_EQ(dialogs.boxes.size(), 1U) << "one box, no pile-up";
     EXPECT_EQ(dialogs.boxes[0].title, QStringLiteral("20.0"));
-    EXPECT_EQ(ran, std::vector<bool>({false, false, false}));
+    EXPECT_EQ(ran, std::vector<bool>({false, false, false, false}));
     EXPECT_TRUE(p.tick()) << "the next tick runs again";
+}
+
+TEST(Boundary, AStepFallingWhileTheBoxOfAWholeSecondIsUpIsSkipped) {
+    Desk desk;
+    Program& p = desk.p;
+    FakeDialogs& dialogs = desk.dialogs;
+    letTheNextTickShowABox(p);
+    std::vector<bool> ran;
+    dialogs.whileOpen = [&] {
+        ran.push_back(p.boundary(false));
+        ran.push_back(p.boundary(true));
+        ran.push_back(p.tick());
+        ran.push_back(p.tenths());
+    };
+    desk.clock.advance(1);
+    ASSERT_TRUE(p.boundary(true));
+    ASSERT_EQ(dialogs.boxes.size(), 1U) << "one box, no pile-up";
+    EXPECT_EQ(dialogs.boxes[0].title, QStringLiteral("20.0"));
+    EXPECT_EQ(ran, std::vector<bool>({false, false, false, false}));
+    EXPECT_TRUE(p.boundary(true)) << "the next second's step runs again";
 }
 
 } // namespace
